The scale benchmark reports how much heap a live hosted instance takes, but not how much stays in use once the instances are destroyed. Report that remainder per instance as a counter named heap_left_per_instance, so that memory lost with every closed page becomes noticeable.

The header comment lists time_per_instance, heap_per_instance and rss_delta_kib, and none of them says what remains after teardown. The loop resets the API, the instance and the page of each Hosted, clears the vector and resumes timing without reading the heap again. An object that outlives its instance is therefore counted while the instance lives, but nothing shows that it stays. rss_delta_kib does not help either, because it covers the first iteration and the resident set hides allocations that reuse freed memory. This matters for a process that opens and closes many pages.

I read ProcessMemory::HeapInUseBytes() once more after teardown and subtract heapBefore, the reading that heap_per_instance already uses as its base. The vector needs care: clear() destroys the elements but keeps the buffer, which would count as heap left behind. With three unique_ptr members a Hosted is probably 24 bytes on a 64-bit build, so the counter would show 24 bytes per instance that the library never lost. Swapping with an empty vector frees the buffer, whereas shrink_to_fit is only a request. The swap also moves the release of that buffer ahead of ResumeTiming, so it no longer falls into the timed part.

Each iteration overwrites the counter, so the last one stands. That is deliberate: the first iteration probably includes one-time growth, such as containers in the host manager and the allocator's own caches, and later iterations start after that growth. If only one iteration runs, the growth is included. I do not fail the benchmark on a value above zero, because HostControlInstance documents that it leaves its list of instance-only services alive. The counter is meant for comparison between versions, and the header comment says so.

As an example, take a heap of 1000000 bytes before the set and 1010000 bytes after teardown, with 100 instances. The present code reports nothing about those 10000 bytes, while the new counter shows 100. If the heap returns to 1000000 bytes, it shows 0. A check of the output should confirm that the counter appears under its name, and that an extra allocation deliberately leaked per instance raises it by about that allocation's size.

@@ -5,7 +5,10 @@
 //
 // Counters: time_per_instance (seconds to set one up), heap_per_instance (bytes
 // of heap in use per live instance, glibc's count, including its page
-// object and API), rss_delta_kib (growth of the resident set over the first
+// object and API), heap_left_per_instance (bytes of heap still in use per
+// instance after the set is destroyed, in the last iteration; memory that the
+// library leaves alive on purpose counts too, so compare the figure between
+// versions, not with zero), rss_delta_kib (growth of the resident set over the first
 // iteration; later iterations reuse the freed memory, so run this benchmark
 // in a process of its own, as scripts/bench.sh does, for a meaningful figure).
 
@@ -76,7 +79,14 @@
       h.instance.reset();
       h.page.reset();
     }
-    hosted.clear();
+    // Swapped with an empty vector, not just cleared, so that the vector's own
+    // buffer is freed too and does not count as heap left behind.
+    std::vector<Hosted>().swap(hosted);
+    const std::size_t heapLeft = ProcessMemory::HeapInUseBytes();
+    // Each iteration overwrites the figure, so the last one stands: the first
+    // may include one-time growth that is no cost of an instance.
+    state.counters["heap_left_per_instance"] =
+        (static_cast<double>(heapLeft) - static_cast<double>(heapBefore)) / kInstances;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstances);
